The equipment check box test expects ticks for the reduced-cycles and fibre-optic boxes, but not for the magnetic sensor box, so a wrong tick there goes unnoticed. Cover that tick as well, and check that closing the dialog with OK leaves all three equipment settings as they were.

Each case in this test carries `reduced`, `fibre` and `modbus`, sets the matching state, and compares the ticks of `IDC_CHECK_REDUCED_CYCLES` and `IDC_CHECK_FIBRE_OPTIC` with it. The magnetic sensor has no field in `Case`, and its tick is not compared with anything. If the dialog left that box empty, or ticked it from the reduced-cycles flag, the test would still pass. The dialog's header declares `g_bMagneticTravelSensor` next to `g_bReducedSwitchingCycles` as equipment shown by the check boxes, so the expected tick is simply the value of that flag.

I extend the existing table with a `magnetic` column instead of writing a separate test, because the setup, the typed number and the closing click are the same for all three boxes. The three present cases keep their meaning with `magnetic` at 0. For example, `8QA5501-5EB20-4AB1` goes from 1, 0, 1 to 1, 0, 0, 1, and it now also requires the sensor box to be empty while the reduced-cycles box is ticked. That catches two boxes wired to the same flag.

Zeros alone would not prove that the box follows its flag, so two more cases are needed. `8QA7301-5EB20-4AB1` sets only the sensor flag and expects only the sensor box ticked. `8QC5301-5EB20-4AB1` sets all three and expects three ticks. I place both before the present last case, so the loop ends with `magnetic` at 0 and leaves no set sensor flag behind in a process-wide global.

The boxes are meant only to show the flags, and every case closes the dialog with `IDOK`, which by the base class stores the controls before the dialog ends. I therefore also compare the two global flags and `wEquipmentWord` with the case after `Run` returns. With the fibre flag set, the word has to be 0x0002 still, and otherwise 0. This holds whether the dialog stores the unchanged ticks or does not store them at all, so the check pins down the result and not the mechanism.

@@ -283,19 +283,23 @@
     MarkValid();
     struct Case {
         QString typed;
-        int reduced, fibre, modbus;
+        int reduced, magnetic, fibre, modbus;
     };
     const Case cases[] = {
-        {QStringLiteral("8QA5501-5EB20-4AB1"), 1, 0, 1},
-        {QStringLiteral("8QA5001-5EB20-4AB1"), 0, 1, 0},
-        {QStringLiteral("8QA7001-5EB20-4AB1"), 0, 0, 1},
+        {QStringLiteral("8QA5501-5EB20-4AB1"), 1, 0, 0, 1},
+        {QStringLiteral("8QA5001-5EB20-4AB1"), 0, 0, 1, 0},
+        // The sensor flag alone, then all three together.
+        {QStringLiteral("8QA7301-5EB20-4AB1"), 0, 1, 0, 0},
+        {QStringLiteral("8QC5301-5EB20-4AB1"), 1, 1, 1, 0},
+        {QStringLiteral("8QA7001-5EB20-4AB1"), 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // The flags are not reset between cases, so each one sets modbus explicitly.
         g_VariantFlags.bModbus = c.modbus;
         g_bReducedSwitchingCycles = c.reduced;
-        // The case whose fibre box is expected ticked gets 0x0002 in the equipment word, and the
+        g_bMagneticTravelSensor = c.magnetic;
+        // A case whose fibre box is expected ticked gets 0x0002 in the equipment word, and the
         // others get 0.
         g_ParameterSet.wEquipmentWord = c.fibre ? 0x0002 : 0;
         Dlg dlg(m_doc.get());
@@ -307,9 +311,14 @@
                            Dlg::IDC_TEXT_MAGNETIC_SENSOR, Dlg::IDC_CHECK_FIBRE_OPTIC, Dlg::IDC_TEXT_FIBRE_OPTIC})
                 EXPECT_FALSE(Enabled(dlg, id)) << id;
             EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_CHECK_REDUCED_CYCLES), c.reduced);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_CHECK_MAGNETIC_SENSOR), c.magnetic);
             EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_CHECK_FIBRE_OPTIC), c.fibre);
             Click(dlg, plat::IDOK);
         });
+        // Closing with OK leaves the equipment as it was.
+        EXPECT_EQ(g_bReducedSwitchingCycles, c.reduced);
+        EXPECT_EQ(g_bMagneticTravelSensor, c.magnetic);
+        EXPECT_EQ(g_ParameterSet.wEquipmentWord, c.fibre ? 0x0002 : 0);
     }
 }
 
